The preferences window test does everything in one body: it wires up the fakes, shows the window, walks through the tabs, grabs them and saves the optional screenshots. The checks are hard to find among the setup. The number of tabs is also written out separately from the list of tab names, so the count check and the loop can drift apart. Please restructure it so that the test body reads as the checks on the tabs, with the names as the single source for how many are expected. The existing checks, their failure messages and the saved screenshot names must stay as they are.

The body of EveryTabPaintsOnTheDisplay does several jobs in a row. It checks that the platform is xcb, builds the settings, microphones, wake sound and autostart entry, constructs the PreferencesView, shows it and waits for exposure. Only then does it reach the tabs. Inside the loop it mixes the mechanics of switching and grabbing with the assertions and with the optional saving of files. What the test actually claims about the window is a handful of lines at the end.

There is also a concrete weakness in the loop. The names array has five entries, but the number 5 is written twice more, once in the ASSERT_EQ on the tab count and once as the loop bound. Suppose a sixth tab arrives, and someone adds its name and raises the asserted count to 6 but overlooks the loop. The assertion passes, the loop runs for indices 0 to 4, and the sixth tab is never grabbed. The test stays green while checking less than it appears to.

I take the expected count from the array with std::ssize(names) and let the loop run to view.tabs()->count(). With today's five names and five tabs, the assertion compares 5 with 5 and the loop visits 0 to 4, exactly as before. In the six-tab case, six names and six tabs give a loop over 0 to 5. Six tabs with only five names fail the fatal assertion before the loop starts, so names[i] can never be read past its end. std::ssize returns a signed value, which compares cleanly with the int from count(), and the standard makes it available through container headers such as set, which the test needs anyway for counting colours.

For the setup I use a googletest fixture named PreferencesWindow, so the full test name remains PreferencesWindow.EveryTabPaintsOnTheDisplay and any filter on that name keeps working. The alternative is a free function that builds the view, but the view keeps references and pointers to the fakes, so such a function would have to return all of them together in some struct. A fixture is that struct, with a lifetime googletest already manages.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace. I therefore keep the same sequence: store before settings, the fakes before wakeSound, home before autostart, and view last. The view still goes away before anything it points to. In-class initializers cannot use parentheses, so settings, wakeSound, autostart and view switch to braces. None of their constructors takes an initializer list, so the same constructors are chosen.

The microphones need a little care, because FakeInputDevices is filled by assignment and not by a constructor. Filling it in SetUp would leave the list empty while the view is being constructed. The view re-reads its devices when it is shown, so that would probably work, but it would change what the constructor sees for no gain. A small function, desktopMicrophones, returns the filled fake instead. The member starts out with both devices and defaultId 1 before view exists.

SetUp takes the platform check, the resize, the show and the wait for exposure. A fatal failure there makes googletest skip the test body, so a window that never becomes exposed still stops the test before any tab is touched. One ordering detail does shift: the view is now constructed before the platform name is compared with xcb, because members are built before SetUp runs. It is still neither resized nor shown on another platform, and the check fails with the same comparison.

The grab moves into grabTab, which selects the tab, pumps the event loop for 300ms and returns the image from the screen. The assertions stay in the test body, because ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Inside a helper they would end only that helper, and the loop would carry on with a null image.

Saving moves into saveScreenshot, which returns true when MIRL_SCREENSHOT_DIR is unset and otherwise the result of QImage::save. For index 3 with the variable set to /tmp/shots, both the present code and the new code write /tmp/shots/auto-fade.png and assert that the save succeeds. With the variable unset, the present code skips the assertion, while the new code asserts a value that is true without touching the disk. The outcome is the same, and the branch leaves the loop.

No new case is needed, since the test itself pins the behaviour: the null check, the size check, the threshold of 20 colours and the empty store at the end all remain, with the tab name in the same messages. One thing still has to be checked in the build. googletest rejects a suite that mixes TEST and TEST_F under one name, so no other test linked into the same program may use PreferencesWindow with plain TEST. That is probably already the case.

@@ -49,50 +49,73 @@
     return colours.size();
 }
 
-} // namespace
-
-TEST(PreferencesWindow, EveryTabPaintsOnTheDisplay) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    MemorySettingsStore store;
-    Settings settings(store);
-    // Two microphones, the first the default, as a desktop with a webcam lists them.
+// Two microphones, the first the default, as a desktop with a webcam lists them.
+FakeInputDevices desktopMicrophones() {
     FakeInputDevices microphones;
     microphones.devices = {{1, "Built-in Audio Analog Stereo", "alsa_input.pci-0000_00_1f.3.analog-stereo"},
                            {2, "HD Webcam C615 Mono", "alsa_input.usb-046d_HD_Webcam_C615-02.mono-fallback"}};
     microphones.defaultId = 1;
+    return microphones;
+}
+
+// Saves the grab as <name>.png in MIRL_SCREENSHOT_DIR; false when that fails. Without the
+// variable there is nothing to do.
+bool saveScreenshot(const QImage& grab, const char* name) {
+    const char* outDir = std::getenv("MIRL_SCREENSHOT_DIR");
+    return !outDir || grab.save(QString::fromUtf8(outDir) + "/" + name + ".png");
+}
+
+// The preferences window over fakes, on the display before the test body runs.
+class PreferencesWindow : public ::testing::Test {
+protected:
+    MemorySettingsStore store;
+    Settings settings{store};
+    FakeInputDevices microphones = desktopMicrophones();
     VirtualScheduler scheduler;
     test::RecordingEventSink events;
     RecordingConsole console;
     FakeAudioPlayerFactory players;
     FakeResources resources;
     FakeActivityProbes probes;
-    WakeSound wakeSound(scheduler, scheduler, events, console, players, resources, probes);
+    WakeSound wakeSound{scheduler, scheduler, events, console, players, resources, probes};
     test::TempDir home;
-    XdgAutostart autostart(home.path() / "autostart" / "mirl.desktop", "/usr/bin/mirl");
-    PreferencesView view({.settings = settings,
+    XdgAutostart autostart{home.path() / "autostart" / "mirl.desktop", "/usr/bin/mirl"};
+    PreferencesView view{{.settings = settings,
                           .devices = &microphones,
                           .wakeSound = &wakeSound,
                           .autostart = &autostart,
                           .dataFolder = [] { return std::filesystem::path("/tmp"); },
-                          .openUrl = [](const QUrl&) {}});
-    view.resize(560, 860);
-    view.show();
-    ASSERT_TRUE(test::pumpUntil([&] { return view.isVisible() && view.windowHandle()->isExposed(); }, 5s));
+                          .openUrl = [](const QUrl&) {}}};
+
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        view.resize(560, 860);
+        view.show();
+        const auto exposed = [&] { return view.isVisible() && view.windowHandle()->isExposed(); };
+        ASSERT_TRUE(test::pumpUntil(exposed, 5s));
+    }
+
+    // Switches to the tab, lets it paint and grabs the window from the screen.
+    QImage grabTab(int index) {
+        view.tabs()->setCurrentIndex(index);
+        test::pumpFor(300ms);
+        return view.screen()->grabWindow(view.winId()).toImage();
+    }
+};
+
+} // namespace
+
+TEST_F(PreferencesWindow, EveryTabPaintsOnTheDisplay) {
     view.detectorTab()->disclosure()->setChecked(true); // the advanced settings, opened
 
-    const char* outDir = std::getenv("MIRL_SCREENSHOT_DIR");
     const char* names[] = {"system", "ambiance", "detection", "auto-fade", "about"};
-    ASSERT_EQ(view.tabs()->count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        view.tabs()->setCurrentIndex(i);
-        test::pumpFor(300ms);
-        const QImage grab = view.screen()->grabWindow(view.winId()).toImage();
+    ASSERT_EQ(view.tabs()->count(), std::ssize(names));
+    for (int i = 0; i < view.tabs()->count(); ++i) {
+        const QImage grab = grabTab(i);
         ASSERT_FALSE(grab.isNull()) << names[i];
         EXPECT_EQ(grab.size(), view.size() * view.devicePixelRatio()) << names[i];
         EXPECT_GT(distinctColours(grab), 20u) << names[i] << " looks blank";
-        if (outDir) {
-            ASSERT_TRUE(grab.save(QString::fromUtf8(outDir) + "/" + names[i] + ".png")) << names[i];
-        }
+        ASSERT_TRUE(saveScreenshot(grab, names[i])) << names[i];
     }
     // Nothing was written by showing the window.
     EXPECT_EQ(store.size(), 0u);
